Saving the View menu's editor switches, or just the highlight switch, writes every value again even when the ini file already holds it. A save that changes nothing should write nothing, so that it gives no cause to rewrite the user's settings file. Missing or differing values must still be stored.

At present save calls WriteInteger for "Options" and WriteBool for the four gutter keys without checking whether the same value is already stored, and writeHighlightText does the same for its two keys. TIniFile has an isModified flag, and each of these writes probably sets it even when the value is the same. I still have to check that in TIniFile. Either way, the code that knows what the switches mean should not request writes that change nothing.

I compare the stored text with the text that would be written, and skip the call when they match. Comparing through ReadBool or ReadInteger looks simpler, but it would hide two cases. A missing key reads as the default, so a first save would leave it out. A value that is no number also reads as the default, so it would stay in the file, whereas today it is replaced. With ReadString and an empty default, both cases differ from the expected text and are written.

For example, take gutterVisible true and a stored "Gutter.Visible" of "1". Today WriteBool is called, and afterwards it is not. If the stored text is "2", which ReadBool also takes as true, it differs from "1", so WriteBool is still called as today. If "Options" holds "abc", the mask is built from defaultOptionsMask, its decimal text differs from "abc", and WriteInteger replaces the bad value.

The highlight switch needs the same treatment, because save ends by calling writeHighlightText and the colour settings call that function directly. Each of its two keys is checked separately, so if only one is out of step, that one is corrected. The order of the writes stays the same, so new keys are still requested in today's order. A test should save into an empty ini and find every key present, then write the file, save the same options again and expect isModified to be false. It should also change one switch and expect the new value to be stored.

@@ -24,6 +24,15 @@
 const QString zeroStartKey = QStringLiteral("Gutter.ZeroStart");
 const QString highlightVisibleKey = QStringLiteral("colorTextSelect.Visible");
 const QString highlightTextKey = QStringLiteral("HighlightText");
+
+// Writes a switch only when its text is not stored yet. Comparing the text, not the value read,
+// still writes a missing key and replaces a value that is no plain "0" or "1".
+void writeSwitch(TIniFile &ini, const QString &section, const QString &key, bool on)
+{
+    const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (ini.ReadString(section, key, QString()) != text)
+        ini.WriteBool(section, key, on);
+}
 
 } // namespace
 
@@ -54,8 +63,8 @@
 
 void TEditorDisplayOptions::writeHighlightText(TIniFile &ini, bool on)
 {
-    ini.WriteBool(additionalSection, highlightVisibleKey, on);
-    ini.WriteBool(mainSection, highlightTextKey, on);
+    writeSwitch(ini, additionalSection, highlightVisibleKey, on);
+    writeSwitch(ini, mainSection, highlightTextKey, on);
 }
 
 void TEditorDisplayOptions::save(TIniFile &ini) const
@@ -64,11 +73,12 @@
     // base that the bit is set on or cleared from.
     int mask = ini.ReadInteger(editorSection, optionsKey, defaultOptionsMask);
     mask = specialChars ? (mask | showSpecialCharsBit) : (mask & ~showSpecialCharsBit);
-    ini.WriteInteger(editorSection, optionsKey, mask);
-    ini.WriteBool(editorSection, visibleKey, gutterVisible);
-    ini.WriteBool(editorSection, leadingZerosKey, leadingZeros);
-    ini.WriteBool(editorSection, lineNumbersKey, lineNumbers);
-    ini.WriteBool(editorSection, zeroStartKey, zeroStart);
+    if (ini.ReadString(editorSection, optionsKey, QString()) != QString::number(mask))
+        ini.WriteInteger(editorSection, optionsKey, mask);
+    writeSwitch(ini, editorSection, visibleKey, gutterVisible);
+    writeSwitch(ini, editorSection, leadingZerosKey, leadingZeros);
+    writeSwitch(ini, editorSection, lineNumbersKey, lineNumbers);
+    writeSwitch(ini, editorSection, zeroStartKey, zeroStart);
     writeHighlightText(ini, highlightText);
 }
 
